When the fog tools are shown, the palette grows to whatever height its contents ask for, without regard to the screen. On a short screen, or when the open palette sits low on the screen, its lower part ends up past the bottom edge. That part holds the brush size and the Close button, and the window has a fixed size, so the user cannot shrink it to reach them.

Make the fog layout respect the screen's available height. The brush row and Close should keep their full size, and the fog tools should stay usable when space is tight. An open palette that grows past the bottom edge should move up. Where there is enough room, size and position should stay as they are.

The fog layout in `placeControls` is a running sum. It starts at `y = ui::twipsToPixels(2160)`, which is 144 pixels, and gives `FogToolbar` exactly `sizeHint().height()`. It then adds a gap of 4, the brush row, a gap of 6, the Close button and a last margin of 6. The result goes straight into `setFixedSize`. Nothing in that sum looks at the screen, so the window can become taller than the space it has.

The fixed size makes this worse than it would be for an ordinary window. The user cannot drag an edge to shrink the palette, and the controls that fall off first are the ones at the bottom, namely `BrushCells` and `btnClose`. The title bar may still offer a way to close the window, but the brush size has no such second route in this layout.

There are two separate ways to get there. In the first, the full layout is taller than the available height, and no position helps. In the second, the layout would fit, but the palette is already open low on the screen and grows downwards from its current top edge. A height limit solves only the first, and a move solves only the second, so I need both.

For the height, the fog bar is the part that should give way. A `QToolBar` that is shorter than its size hint shows an extension button and puts the actions that do not fit into that button's menu. The actions stay the same `QAction` objects, so their checked state, their group and their signals should carry on working from the menu. A scroll area would be the other obvious choice, but it would put a new parent around `FogToolbar` and take width from a narrow window. Squeezing the brush row or Close would damage the very controls I want to keep reachable.

To limit the bar, I have to know what stands below it before I set its geometry. That means computing `rowHeight` and the `close` rectangle earlier than today. The gaps 4, 6 and 6 would then be needed both in the advance sum and in the running `y`, so I give them local names to keep the two from drifting apart. The bar's height becomes the smaller of its size hint and the remaining room, with `minimumSizeHint()` as a floor. I nest `std::min` and `std::max` instead of using `std::clamp`, because the order of the two hints is the style's business and `std::clamp` requires its bounds in order.

The title bar needs care. `availableGeometry()` describes space for the whole frame, while `setFixedSize` sets only the client area. Once the window has been shown, the difference between `frameGeometry()` and `height()` gives the frame. Before that the difference is zero, and the main window calls `showFogTools` soon after constructing the palette, probably before showing it. I therefore take the larger of that difference and the style's `PM_TitleBarHeight`, which is an estimate but a safer one than zero.

Take a fog bar hint of 230, a brush row of 22 and a title bar of 24, on a screen with 400 pixels available. Close is 25 pixels high, from 375 twips. The present lines make the client area 144 + 230 + 4 + 22 + 6 + 25 + 6 = 437 pixels, or 461 with the title bar, so 61 pixels cannot be seen. With the limit, the part below the bar takes 63 pixels, which leaves 400 - 24 - 144 - 63 = 169 for the bar. The client area becomes 376, and the framed window is exactly 400.

Now take the same palette with 768 pixels available from the top of the screen, open with its frame at y 500. The room for the bar is 537, so it keeps its 230 and the size does not change. The frame's last row is 960 while the screen's is 767, an overshoot of 193. Today the window stays there, with Close out of reach. Moving it up by 193 puts the frame at y 307, and it ends on the last available row.

The move should apply only to a visible window. A palette that has not been shown has no settled position yet, and calling `move` on it would override the placement that the window system would choose. The new top is never above the screen's available top, so the title bar stays reachable even if the minimum heights alone exceed the screen. If the main window positions the palette itself after calling `showFogTools`, that position still has to be checked there. Some platforms, Wayland for one, ignore the move request, and there the height limit still helps.

A test should pin down that, with ample room, `FogToolbar` keeps its size hint and the window does not move. It should also place a visible palette near the bottom of the available area, show the fog tools, and check that the frame's bottom is within that area. The short-screen case needs a test platform with a small enough screen, where the check is that Close lies inside the window and the framed height fits the available height.

@@ -4,7 +4,8 @@
  * nine checkable tools share one exclusive-optional action group, so pressing any tool releases
  * the one pressed before. Each press or release emits toolChosen with the pressed tool or None.
  * The fog commands are plain actions forwarded as their own signals. placeControls picks one of
- * two layouts from the flag that showFogTools sets.
+ * two layouts from the flag that showFogTools sets, and fits the one with the fog tools to the
+ * height of the screen.
  */
 #include "frmToolbar.h"
 
@@ -16,8 +17,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vellmar::app {
 
@@ -31,6 +36,28 @@
     QString caption;
     QString toolTip;
 };
+
+// The tallest client area that fits on the window's screen together with its title bar. The frame
+// is known only once the window has been shown; until then the style's title bar height stands in.
+int tallestOnScreen(const QWidget &window)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Moves an open window up when it reaches past the lower edge of its screen, but never above the
+// upper edge. A window not shown yet is left for the window system to place.
+void liftOntoScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overshoot = frame.bottom() - area.bottom();
+    if (overshoot > 0)
+        window.move(frame.x(), std::max(area.top(), frame.y() - overshoot));
+}
 
 } // namespace
 
@@ -188,22 +215,33 @@
     const int width = ui::twipsToPixels(1725);
     Toolbar1->setGeometry(0, 0, width, ui::twipsToPixels(2160) - 2);
     int y = ui::twipsToPixels(2160);
-    const int fogHeight = FogToolbar->sizeHint().height();
+    // The gaps under the fog bar, under the brush row and under Close.
+    const int barGap = 4;
+    const int rowGap = 6;
+    const int bottomGap = 6;
+    const int rowHeight = BrushCells->sizeHint().height();
+    // Only this twip rectangle's size is used; Close is centred horizontally at the running y.
+    const QRect close = ui::toPixels(ui::TwipRect{120, 0, 975, 375});
+    // On a short screen the fog bar gives way, so that the brush row and Close stay in reach; the
+    // bar then offers the actions that do not fit in the menu of its extension button.
+    const int below = barGap + rowHeight + rowGap + close.height() + bottomGap;
+    const int room = tallestOnScreen(*this) - y - below;
+    const int fogHeight = std::min(FogToolbar->sizeHint().height(),
+                                   std::max(FogToolbar->minimumSizeHint().height(), room));
     FogToolbar->setGeometry(0, y, width, fogHeight);
-    // Rows stack under one another: a 4-pixel gap after the fog bar and 6 after the brush row.
-    y += fogHeight + 4;
-    const int rowHeight = BrushCells->sizeHint().height();
+    // Rows stack under one another.
+    y += fogHeight + barGap;
     // Label and spin box each take half the width less 6 pixels, leaving 6-pixel margins at both
     // window edges.
     lblBrush->setGeometry(6, y, width / 2 - 6, rowHeight);
     BrushCells->setGeometry(width / 2, y, width / 2 - 6, rowHeight);
-    y += rowHeight + 6;
-    // Only this twip rectangle's size is used; Close is centred horizontally at the running y.
-    const QRect close = ui::toPixels(ui::TwipRect{120, 0, 975, 375});
+    y += rowHeight + rowGap;
     btnClose->setGeometry((width - close.width()) / 2, y, close.width(), close.height());
-    // The height ends 6 pixels under Close, so the window follows the fog bar's size hint rather
+    // The height ends bottomGap under Close, so the window follows the fog bar's height rather
     // than a fixed twip height.
-    setFixedSize(width, y + close.height() + 6);
+    setFixedSize(width, y + close.height() + bottomGap);
+    // An open palette grows down from where it stands, which may take Close off the screen.
+    liftOntoScreen(*this);
 }
 
 void frmToolbar::showFogTools(bool shown)
